The GameOver and Disclosure suites each carry their own copy of the code that names a test after its table row, and only one copy explains which names GoogleTest accepts. Keep that naming rule in one place, with every test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The two lambdas differ only in the type inside TestParamInfo: GameOverCase in one, FightDisclosure in the other. The comment about letters, digits, underscores and unique names sits inside the GameOver lambda only. Someone who adds a row for the Disclosure suite therefore gets no hint of the constraint at that suite's instantiation, although it applies there just as much.

I want one function template, RowName, parameterised on the row type and placed just above the first instantiation, with the comment attached to it. Each suite then passes its own specialization, RowName<GameOverCase> or RowName<FightDisclosure>. A common base struct for the two row types would also give a shared parameter type, but it would disturb the brace-initialised tables for no gain. A template needs only a member called name, which both lambdas already read. Copying the comment into the second lambda would close the documentation gap but leave two copies to keep in step.

The resulting names stay the same. For a GameOver row whose name is "FirstClock", the present lambda builds the string FirstClock, and RowName<GameOverCase> returns the same text through the implicit conversion to std::string. A Disclosure row named "PlainMove" likewise gives PlainMove both ways. A name such as "Plain move", with a space, is handed to GoogleTest unaltered before and after, so GoogleTest still rejects it. I don't want the helper to clean names up, because that could hide a clash between two rows.

Uniqueness is needed within one instantiated suite, not across both, so the shared comment should say so now that it covers two tables. The template has to be declared before its first use, and the spot above the GameOver instantiation satisfies that for both suites. No new test is needed: the existing rows exercise both specializations, and test filters that rely on the current names keep matching.

@@ -80,13 +80,16 @@
   EXPECT_EQ(CheckGameOver(board, {c.firstTime, c.secondTime}), c.answer) << c.name;
 }
 
+// Names each test of the parameterised suites after its table row. GoogleTest accepts only
+// letters, digits and underscores here and needs each name to be unique within its suite, so a
+// new row needs its own name in that form.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GameOver, ::testing::ValuesIn(kGameOverCases),
-                         [](const ::testing::TestParamInfo<GameOverCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name to be unique, so a new row needs its own name in that
-                           // form.
-                           return std::string(info.param.name);
-                         });
+                         RowName<GameOverCase>);
 
 // The second mover sees the board turned by half a turn, row 11 - r and column 4 - c: L1 is (11,
 // 1) and becomes (0, 3), which is A3. The first mover sees A1 and A3 unchanged.
@@ -204,9 +207,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Disclosure, ::testing::ValuesIn(kFightDisclosures),
-                         [](const ::testing::TestParamInfo<FightDisclosure>& info) {
-                           return std::string(info.param.name);
-                         });
+                         RowName<FightDisclosure>);
 
 }  // namespace
 }  // namespace kolvane
